When a pack is refused, the error text says what went wrong but often not where. A consecutive-id request that fails names no member, nor does a refused 16-bit offset request, the 4 GiB limit or the 65535-member limit, and a duplicate id is reported without saying which two members share it. With a large content set, that leaves people counting through the input by hand. These messages should identify the members or ids concerned, and give byte figures where size is the cause. Existing wording should stay at the start of each message, and packs that build today must come out unchanged.

The refusals in `ResourcePackWriter` are correct, but most of them are poor at pointing to the cause. `UsesConsecutiveIds` answers a bad sequence with one fixed sentence saying that the member ids do not count up by one. The 16-bit offset refusal says that "a member" starts beyond 64 KiB, and the size check in `Build` says that the pack is larger than 4 GiB. None of these three texts contains a number that leads back to a particular member, although the writer holds all the members at that moment.

`Add` is a little better, because the duplicate message includes the id. It still does not say where the earlier member with that id sits, and `std::any_of` throws that information away by returning only a bool. The message about 65535 members does not say which id was turned down. The 15-bit message already names the id that is out of range, so I leave it alone.

The id matters less to a person than it seems. The string table code in mkcontent derives the id from a handle through `ContentHandles::ArchiveId`, so whoever reads the message probably thinks in handles or in source order rather than in pack ids. For that reason I want both the place in insertion order and the id. I count places from 1, because the text is for people, and a small `MemberLabel` helper keeps the form "member 3 (id 9)" the same wherever it is used.

For the id sequence, the cause of the vague text is that `IdsCountUp` finds the offending index in its loop and then reduces it to false. I move that loop into a helper that returns the index of the first member out of sequence, or the member count when there is none. `IdsCountUp` then only compares the result with `m_members.size()`. Zero or one member still counts as a run, because the loop starts at index 1 and the helper returns the size in those cases.

The alternative is to leave `IdsCountUp` as it is and write a second search inside the failing branch. That would give two copies of the same rule, and the error text could one day disagree with the decision. With one search, the `Auto` form and the explicit `Consecutive` form follow the same rule. The helper is a template because `Member` is a private type of the class, so a free function cannot name it, and I do not want to touch the class declaration for the sake of an error text.

Take an explicit `Consecutive` request with ids 7, 8 and 10. Today the error is "consecutive pack ids requested but the member ids do not count up by one", and nothing more. With the change, the same sentence continues with ": member 3 (id 10) comes after member 2 (id 8)". I considered printing the expected id instead, but if the member before the break has id 32767, the expected id would be 32768, which does not fit in 15 bits. Naming the previous member is always meaningful, and a break is never found at index 0, so a previous member always exists.

For 16-bit offsets, the decision uses `lastStart`, the start of the last member, and compares it with `UINT16_MAX`. That is enough to decide, but the last member is not necessarily the one where the trouble begins. I therefore walk the start offsets from the table size until one exceeds 65535, and I name the member found there. The walk runs only when the request is already refused, so a pack that fits does no extra work, and it ends at a real member because the last one is known to start too far out.

Suppose the table takes 24 bytes and four members with ids 4, 9, 12 and 15 have entries of 40000, 30000, 10 and 10 bytes. They start at 24, 40024, 70024 and 70034. Today the text says only that a member starts beyond 64 KiB. The new text adds "member 3 (id 12) starts at byte 70024 (the table takes 24 bytes)". Reporting the last member at 70034 would point at the wrong place. The table size is included because, with very many members, the table alone can push the first member past the limit, and then shrinking entries does not help.

For the 4 GiB limit I choose a different member, namely the one with the largest entry. The member that happens to cross the limit can be tiny and blameless, while the largest one is the natural candidate to move elsewhere. The text also gives the total size in bytes, so the reader can judge how much has to go. `std::max_element` picks the first of several equal entries, which is good enough for a hint. The table alone should be far below the limit, because the member count is stored in 16 bits, so I can rely on at least one member being there.

In `Add`, `std::find_if` replaces `std::any_of` and gives the position of the earlier member. If ids 5, 6 and 7 are present and 6 comes again, the message becomes "pack member id 6 appears twice, first as member 2 and again as member 4". The refused member gets the place it would have had, because it is never stored. The order of the checks stays the same, so a duplicate offered to a full pack is still reported as a duplicate.

Callers notice the longer texts and nothing else. Each old sentence remains as the beginning of the new one, so code that looks for the old phrase still finds it. Code that compares one of these messages for equality would need updating, and that still has to be checked, although error texts are probably just passed on to the user. The conditions that lead to a refusal are the same as before, and so are the return values.

A test should pin down the ids 7, 8, 10 case, and a descending pair such as 8, 7, where member 2 is named. It should also cover a 16-bit refusal in which the first member past the limit is not the last one, and a duplicate whose earlier place is not the first. A member starting at exactly 65535 must still be accepted, and one starting at 65536 must be named. The 4 GiB text is expensive to exercise, so I would check it by reading rather than build such a pack in a routine test.

@@ -10,20 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names a member in an error text by its place in insertion order, counted from 1, and its id:
+// "member 3 (id 9)".
+std::string MemberLabel(size_t index, uint32_t id) {
+    return "member " + std::to_string(index + 1) + " (id " + std::to_string(id) + ")";
+}
+
+// Returns the index of the first member whose id does not continue the count from the first
+// member's id, or the member count when there is none. Members are not sorted, so ids must count
+// up in insertion order: 7, 8, 9 qualifies and 8, 7, 9 stops at index 1; zero or one member always
+// qualifies. This is a template because the writer's member type is private.
+template <typename Members>
+size_t FirstIdOutOfSequence(const Members& members) {
+    for (size_t i = 1; i < members.size(); ++i) {
+        if (members[i].id != members[0].id + i) return i;
+    }
+    return members.size();
+}
+
+} // namespace
+
 bool ResourcePackWriter::Add(uint32_t id, uint32_t typeWord, std::vector<uint8_t> entry, std::string& error) {
     if (id > kMaxId) {
         error = "pack member id " + std::to_string(id) + " does not fit in 15 bits";
         return false;
     }
-    const bool duplicate = std::any_of(m_members.begin(), m_members.end(),
-                                       [id](const Member& member) { return member.id == id; });
-    if (duplicate) {
-        error = "pack member id " + std::to_string(id) + " appears twice";
+    const auto earlier = std::find_if(m_members.begin(), m_members.end(),
+                                      [id](const Member& member) { return member.id == id; });
+    if (earlier != m_members.end()) {
+        // The refused member is given the place it would have taken.
+        const size_t earlierIndex = static_cast<size_t>(earlier - m_members.begin());
+        error = "pack member id " + std::to_string(id) + " appears twice, first as member " +
+                std::to_string(earlierIndex + 1) + " and again as member " +
+                std::to_string(m_members.size() + 1);
         return false;
     }
     // The member count is stored in 16 bits.
     if (m_members.size() >= UINT16_MAX) {
-        error = "a pack holds at most 65535 members";
+        error = "a pack holds at most 65535 members, so id " + std::to_string(id) +
+                " cannot be added";
         return false;
     }
     m_members.push_back(Member{static_cast<uint16_t>(id), typeWord, std::move(entry)});
@@ -31,12 +58,7 @@
 }
 
 bool ResourcePackWriter::IdsCountUp() const {
-    // Members are not sorted, so ids must count up in insertion order: 7, 8, 9 qualifies and 8, 7,
-    // 9 does not; zero or one member always qualifies.
-    for (size_t i = 1; i < m_members.size(); ++i) {
-        if (m_members[i].id != m_members[0].id + i) return false;
-    }
-    return true;
+    return FirstIdOutOfSequence(m_members) == m_members.size();
 }
 
 bool ResourcePackWriter::UsesConsecutiveIds(std::string& error) const {
@@ -49,8 +71,13 @@
         case PackIdForm::Auto: return !m_members.empty() && IdsCountUp();
         case PackIdForm::Consecutive: break;
     }
-    if (!IdsCountUp()) {
-        error = "consecutive pack ids requested but the member ids do not count up by one";
+    const size_t breakIndex = FirstIdOutOfSequence(m_members);
+    if (breakIndex < m_members.size()) {
+        // The text names the previous member rather than the id expected next, because no valid id
+        // follows kMaxId. A break is never at index 0, so there is a previous member.
+        error = "consecutive pack ids requested but the member ids do not count up by one: " +
+                MemberLabel(breakIndex, m_members[breakIndex].id) + " comes after " +
+                MemberLabel(breakIndex - 1, m_members[breakIndex - 1].id);
         return false;
     }
     return true;
@@ -74,7 +101,17 @@
     const bool fitsNarrow = lastStart <= UINT16_MAX;
     // A refused 16-bit request only sets error; Build checks error rather than the result.
     if (m_options.offsets == PackOffsetWidth::Bits16 && !fitsNarrow) {
-        error = "16-bit pack offsets requested but a member starts beyond 64 KiB";
+        // Find the first member past the limit. The last member is known to start beyond it, so
+        // the search always ends at a member.
+        size_t index = 0;
+        size_t start = tableSize;
+        while (start <= UINT16_MAX) {
+            start += m_members[index].entry.size();
+            ++index;
+        }
+        error = "16-bit pack offsets requested but a member starts beyond 64 KiB: " +
+                MemberLabel(index, m_members[index].id) + " starts at byte " +
+                std::to_string(start) + " (the table takes " + std::to_string(tableSize) + " bytes)";
     }
     if (m_options.offsets == PackOffsetWidth::Auto) return !fitsNarrow;
     return m_options.offsets == PackOffsetWidth::Bits32;
@@ -96,7 +133,15 @@
     for (const Member& member : m_members) blockSize += member.entry.size();
     // This keeps every offset, the end offset included, within 32 bits.
     if (blockSize > UINT32_MAX) {
-        error = "pack is larger than 4 GiB";
+        // The table alone stays far below the limit, so there is at least one member to name.
+        const auto largest = std::max_element(m_members.begin(), m_members.end(),
+                                              [](const Member& left, const Member& right) {
+                                                  return left.entry.size() < right.entry.size();
+                                              });
+        const size_t largestIndex = static_cast<size_t>(largest - m_members.begin());
+        error = "pack is larger than 4 GiB: it takes " + std::to_string(blockSize) +
+                " bytes, and the largest entry is " + MemberLabel(largestIndex, largest->id) +
+                " with " + std::to_string(largest->entry.size()) + " bytes";
         return false;
     }
 
